Deleting a diary entry removes it without looking at what is stored now. If another desk has moved or rewritten the entry, that work disappears and nobody is told, although saving already guards against this. When a stored entry differs from what the dialog was opened with, the operator should see what changed and choose. Yes deletes it; No keeps it and loads the stored values. If the stored entry cannot be fetched for the check, nothing is deleted. If the other desk's values are kept, after a save or a delete, but the dialog cannot display them, it should close with result False.

`DeleteEntry` calls `m_entry->Delete()` as the first thing inside its try block. It consults neither the database nor the operator beforehand, so whatever the row holds at that moment is lost. Saving is more careful. `SaveAndClose` goes through `m_guard.Save`, which can answer `KeepTheirs` or `Deleted` when another desk got there first. Deletion is the more destructive of the two actions, and yet it is the one without a check.

Take an entry that the dialog opened as 09:00 to 09:30, which another desk then moves to 14:00 to 14:30. Under the present lines, pressing delete removes the moved appointment, sets `m_result` to true and returns `Outcome::Close`. With the new lines the operator first gets a question containing "- From: 14:00 (was: 09:00)" and "- Until: 14:30 (was: 09:30)". Only a Yes leads on to the deletion.

The obvious tool would be the row version that the guard remembers, but I prefer to compare values. A version only says that somebody saved, not that anything the operator can see is different. An unchanged re-save would then raise a question with nothing to list. The guard also keeps the values it loaded to itself, so I would need a second source for the "was" part of each line in any case.

There is a second reason for comparing values. The caller's entry may already be older than the row when the dialog opens, for example if it comes from a list that was filled earlier. The version read at opening is then current while the displayed values are not, and a version check would pass. `*m_entry` holds the values that the dialog was opened with, so comparing the stored row with it covers that case too. I note this beside the line in `Open` that keeps the pointer.

`ChangesBetween` looks at the title, the description, the day, both times and the priority. `Period` is compared by its date only, because the header of `DiaryItemDetails` says that only the day is stored. Titles and descriptions are compared up to `TitleLength` and `DescriptionLength`. Longer texts are probably cut to those lengths when they are stored, and an entry still held in memory with its full text should not look like another desk's change.

Each line gives the present value and the earlier one, except for the description. That text can run to 1024 characters, and two of them would bury the question, so the line only says that the description is different. The day is written through `QLocale` in the long format, so it reads naturally and the comparison of the two formatted texts still tells different years apart.

The question can stay on the screen for a long time, and another desk may save again while it does. For that reason the check is a loop. After a Yes, `shown` becomes the row that the question described, and the row is read once more. If it still matches, the list of changes is empty and the deletion goes ahead. If it has moved on, the operator is asked about the new difference. A short gap remains between the last read and `Delete`, because `Delete` takes no row version.

Reading the row has three awkward results. `StoredEntry` returns no result set when the query fails, and the database layer has already reported that failure. Going on to delete would mean deleting unchecked, so the dialog stays open. A result set without a row means that the entry is already gone. `Delete` is documented to return True in that case, so the deletion proceeds and the dialog closes as it does today. A row with an unreadable field cannot be compared, and it is deleted as the operator asked, since a damaged entry should remain removable.

A No means that the operator wants the entry left alone, and the sensible next view is the entry as it now stands. This is exactly what the `KeepTheirs` branch does after a save conflict: it loads the entry by id, copies it into the caller's object and opens the model on it again. I move those steps into `ShowStored` and call it from both places, so both conflicts end the same way. `ShowStored` needs only public members of the model, so the class declaration stays as it is.

Sharing that branch exposes a weakness in it. It ignores the return value of `Open`, which is False when a stored entry's times or priority are not in the dialog's lists, and which then means that the dialog is not to be shown. If the other desk's entry starts at 09:15, the present branch still returns `StayOpen`, and the operator is left with a dialog that has no valid values to display. `ShowStored` returns `Close` in that case. `Open` has set `m_result` to false by then, so the caller learns that nothing was stored or deleted.

I follow the guard's convention that Yes carries on with the operator's own action, so the question is whether they still want to delete. The `YesNo` box makes Yes its default button, which is not ideal before a deletion. Turning the question round would have a worse effect, however. Until a notifier is set, every question is answered No, and with the reversed wording that answer would delete the entry. With my wording it deletes nothing.

The loop runs only when `m_mode` is `Stored`, because a new entry has no row to compare with. The whole check sits inside the existing try block, so an `LbxError` raised while the stored entry is loaded again is logged under "DeleteDiaryItem" and keeps the dialog open, just like a failed deletion. An ordinary deletion costs one extra query and asks nothing.

Outside the model, the window passes the outcomes of `SaveAndClose` and `DeleteEntry` to the same `Finish` function. That function probably refreshes the fields on `StayOpen`, since keeping the other desk's values after a save already depends on it, but this still has to be checked for the delete button. Edits that the operator had typed but not saved are replaced by the stored values after a No. I accept that, because they had just asked to throw the entry away.

Tests should open one stored entry on two desks, save a change on the first and delete on the second. With Yes, the row is gone, the outcome is `Close` and `Result` is true. With No, the row survives, the outcome is `StayOpen`, and the second model holds the new values. Deleting an unchanged entry must ask nothing, and neither must an entry that was re-saved with the same values. A further case should keep another desk's entry that starts at 09:15 and expect `Close` with `Result` false, once after a save and once after a No to the deletion.

@@ -3,7 +3,9 @@
  * must come first: it remembers the caller's entry by pointer, fills the values and, for a stored
  * entry, gives the edit guard the row to compare with. SaveAndClose writes a copy and hands it to
  * the caller's entry only after success. The outcome tells the window whether to close, and the
- * result tells the caller whether anything was stored or deleted.
+ * result tells the caller whether anything was stored or deleted. DeleteEntry first compares the
+ * stored row with the caller's entry and asks the operator when they differ, so that another
+ * desk's changes are not deleted unseen.
  */
 #include "diary/DiaryAddItemModel.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/LbxError.h"
 #include "foundation/Notifier.h"
 
+#include <QLocale>
 #include <QTime>
 
 const QStringList& DiaryAddItemModel::Times()
@@ -63,6 +66,8 @@
     m_result = false;
     m_mode = mode;
     // Points at the caller's object, which must live as long as the model may save or delete it.
+    // For a stored entry its values are also what the dialog opens with, and DeleteEntry compares
+    // the row with them.
     m_entry = &entry;
     Day = entry.Period.date();
     // Drops the row remembered from an earlier Open, so a new entry, or one whose row is not
@@ -112,6 +117,62 @@
     return problems;
 }
 
+namespace {
+
+// Gives the caller's entry the values now stored and opens the model on it again, so a later save
+// or deletion is compared with that row. Stored values that the dialog cannot show close it; Open
+// has then logged them and set the result to False.
+DiaryAddItemModel::Outcome ShowStored(DiaryAddItemModel& model, DiaryItemDetails& entry)
+{
+    DiaryItemDetails theirs;
+    if (!theirs.Init(entry.Id()))
+        return DiaryAddItemModel::Outcome::StayOpen;
+    entry = theirs;
+    return model.Open(entry, DiaryAddItemModel::Stored) ? DiaryAddItemModel::Outcome::StayOpen
+                                                        : DiaryAddItemModel::Outcome::Close;
+}
+
+void AddChange(QStringList& changes, const QString& caption, const QString& shown, const QString& stored)
+{
+    if (shown != stored)
+        changes.append(QStringLiteral("- %1: %2 (was: %3)").arg(caption, stored, shown));
+}
+
+// One line for each value of the stored entry that differs from what the operator was shown;
+// empty when they agree.
+QStringList ChangesBetween(const DiaryItemDetails& shown, const DiaryItemDetails& stored)
+{
+    const QLocale locale;
+    QStringList changes;
+    // Texts are compared up to the length that is stored, so a longer one still held in memory
+    // does not count as a change.
+    AddChange(changes, QStringLiteral("Title"), shown.Title.left(DiaryItemDetails::TitleLength),
+              stored.Title.left(DiaryItemDetails::TitleLength));
+    // A description can be too long for a message box, so only the fact is told.
+    if (shown.Description.left(DiaryItemDetails::DescriptionLength)
+        != stored.Description.left(DiaryItemDetails::DescriptionLength))
+        changes.append(QStringLiteral("- The description is different"));
+    // Only the day of Period is stored, so its time of day is left out.
+    AddChange(changes, QStringLiteral("Day"), locale.toString(shown.Period.date(), QLocale::LongFormat),
+              locale.toString(stored.Period.date(), QLocale::LongFormat));
+    AddChange(changes, QStringLiteral("From"), shown.TimeFrom, stored.TimeFrom);
+    AddChange(changes, QStringLiteral("Until"), shown.TimeUntil, stored.TimeUntil);
+    AddChange(changes, QStringLiteral("Priority"), DiaryAddItemModel::Priorities().value(shown.Priority),
+              DiaryAddItemModel::Priorities().value(stored.Priority));
+    return changes;
+}
+
+// Yes goes on with the operator's own action, as in the guard's question about a save.
+bool DeleteAnyway(const QStringList& changes)
+{
+    return Notifier::Current().Show(Notifier::Kind::YesNo, QStringLiteral("Diary Item Information"),
+                                    QStringLiteral("Another desk has changed this diary entry:\r\n\r\n")
+                                        + changes.join(QStringLiteral("\r\n"))
+                                        + QStringLiteral("\r\n\r\nDo you still want to delete it?"));
+}
+
+} // namespace
+
 DiaryAddItemModel::Outcome DiaryAddItemModel::SaveAndClose()
 {
     ErrorDetails errors;
@@ -142,16 +203,8 @@
             switch (m_guard.Save(copy.Title, [&copy](qint32 version) { return copy.Save(version); })) {
             case RecordEditGuard::Outcome::Saved:
                 break;
-            case RecordEditGuard::Outcome::KeepTheirs: {
-                // The caller's entry takes the values now stored, and the model is opened on it
-                // again, so a later save is compared with that row.
-                DiaryItemDetails theirs;
-                if (theirs.Init(copy.Id())) {
-                    *m_entry = theirs;
-                    Open(*m_entry, Stored);
-                }
-                return Outcome::StayOpen;
-            }
+            case RecordEditGuard::Outcome::KeepTheirs:
+                return ShowStored(*this, *m_entry);
             case RecordEditGuard::Outcome::Deleted:
                 // The row no longer exists, so the dialog closes and reports that nothing was
                 // stored.
@@ -183,6 +236,28 @@
 {
     if (m_entry) {
         try {
+            // The values last put before the operator: first those the dialog opened with, then
+            // those of the question. The row is read again after each Yes, since another desk can
+            // save while the question is open.
+            DiaryItemDetails shown = *m_entry;
+            while (m_mode == Stored) {
+                const std::shared_ptr<RecordSet> stored = StoredEntry(m_entry->Id());
+                // The read failed, which the database layer has reported. Nothing is deleted
+                // without the comparison.
+                if (!stored)
+                    return Outcome::StayOpen;
+                // A row that is already gone, or that has a field which cannot be read, leaves
+                // nothing to compare.
+                DiaryItemDetails latest;
+                if (stored->AtEnd() || !latest.InitFromRS(stored))
+                    break;
+                const QStringList changes = ChangesBetween(shown, latest);
+                if (changes.isEmpty())
+                    break;
+                if (!DeleteAnyway(changes))
+                    return ShowStored(*this, *m_entry);
+                shown = latest;
+            }
             m_entry->Delete();
         } catch (const LbxError& error) {
             ErrorLogging::LogError(error.Number(), error.Description(), QStringLiteral("DeleteDiaryItem"));
